The code that turns Python arguments into library requests handles a single object or setting in roundabout ways. `take` moves a value out from inside an erase predicate, which the standard library does not allow a predicate to do. The test for what names one object is written out in both `nodeOf` and `nodesOf`. The cleanup after a refused add or clone is spelled out twice, around one-element spans built from an address and a count. Please make these places say directly what they do, with one definition of each rule. Results, exceptions and their order must stay the same for Python.

The weak spots share one shape: the code has exactly one thing in hand, one setting or one object, and handles it with a construction that hides this. None of them gives a wrong result that I can point to today. The cost is in reading, and in rules that exist in two copies which can drift apart.

`take` is the one I would fix even if it stood alone. It calls `std::erase_if` with a predicate that takes `jtw::Setting&`, moves `setting.value` into a captured local and then returns true. The standard algorithms require that a predicate does not modify the element it is given. Common implementations call it once per element in order, so the trick works, but it rests on behaviour that nobody promises. It also surprises a reader, because a predicate looks like a pure question.

The clean form is two steps with one pure predicate: a loop that moves the value out of each matching setting, then `std::erase_if` with the same predicate. Moving `value` does not touch `name`, so the predicate still matches the same settings in the second step. For settings with `type` set to "Note" and `name` set to "Label", taking "type" returns "Note" and leaves just the `name` setting, under the present lines and under the new ones.

I considered `std::ranges::find` followed by a single `erase`, which is shorter. It would behave differently if two settings ever had the same name: the present code removes both and returns the value of the last one, while a find would return the first and leave the second in the request. Python keyword arguments are unique, so this probably cannot happen, but I have no reason to change it. The loop keeps the last value and drops every match.

Next is the question of what names one object. `nodeOf` accepts a handle, a `py::str`, or anything that passes `PyIndex_Check`, and raises the `TypeError` otherwise. `nodesOf` asks the same three questions again to choose between one name and an iterable. If somebody extends one list and forgets the other, a new kind of name would work alone but be iterated over in `nodesOf`, or the other way round.

I split the rule in two, because `nodeOf` needs only part of it. `isKeyOrAddress` covers text and index-like values, and `namesOne` adds the handle. `nodeOf` has already returned for a handle when it reaches its check, so it asks only the first question. The checks run in the same order as now, and the message of the `TypeError` is not touched.

With the decision named, `nodesOf` no longer needs a flag and two branches that fill one vector. It returns a list of one early and otherwise iterates. For "Gripper", the present code sets `isOne` to true and pushes one pointer; the new code returns a vector with that one pointer, and the string is not walked letter by letter. For the Python list `[7, 8]`, both versions resolve 7 and then 8 and return two pointers in that order. `None` is still no single name, so it still reaches the loop and fails there as something that cannot be iterated.

The remaining awkwardness is in `addNode` and `cloneNode`. The library takes several objects as `std::span<JtwNode* const>`, and these functions have one. They therefore build the span from the address of a local pointer and a literal 1, three times in total. In `cloneNode` this even needs a local `made` that exists only so that its address can be taken, and it is declared once in the `try` block and again in the handler.

A `std::array<JtwNode*, 1>` converts to that span by itself, with the length coming from the type. A small function, `listOfOne`, returns such an array for a `JtwNode&`. The array is a temporary at the call, so its lifetime matters: it lives until the end of the full expression, which includes the whole call to `jtw::setObjects` or `jtw::removeObjects`. The comment on the helper should say that the result is meant to be passed directly, since a span stored in a variable would dangle. A vector would work as well, but it would allocate for one pointer.

Both handlers then do the same two things: they call `objectsGone` and remove the new object. I put this into `takeBack`. The order stays, with `objectsGone` before the removal, so that the generation has already moved on even if `jtw::removeObjects` throws. `component->objects()` is the same object list that both functions already hold as `objects`, so the removal acts on the same data.

`addNode` has one extra step, because `jtw::addObject` may throw before or after the object exists. It looks the key up through an out-parameter that starts as null. I wrap this in `findByKey`, which returns the pointer or null. `getNodeByKey` leaves its argument untouched when no wrapper has a key, so the null initial value is still needed inside the helper. The handler can then say in one statement that the object is taken back if it is there.

I also thought about folding both `try` blocks into one function that receives the change and the lookup as lambdas, or into a guard object that removes the node in its destructor. The first hides the `throw;`, which is the important part of these handlers, behind two callbacks. The second would also run for exceptions other than `jtw::EditError`, which the handlers do not catch today, and it would call a throwing removal from a destructor. Keeping the two short `try` blocks in place is easier to follow.

Nothing changes for callers: `nodeOf` and `nodesOf` keep their signatures, and the new functions stay in the unnamed namespace. The bindings pass keyword arguments as the values and a handle cast to Python as the object, and both go through the same decisions as before. The one new header is `<array>`. The sentence about strings moves from `nodesOf` to the function that now decides it, so that comment stays beside its rule.

Existing tests should pass as they are. The cases worth pinning down are a single string and a list of keys giving the same objects, an annotation added with both `type` and `leader`, and an add and a clone with a refused value. For the last two, the test should check that the `EditError` arrives and that the component has as many objects afterwards as before.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <string>
 
 #include "Bindings.h"
@@ -26,13 +27,45 @@
 
 /// Takes a setting that a request has a place of its own for.
 std::string take(std::vector<jtw::Setting>& settings, const std::string& name) {
+  const auto isWanted = [&](const jtw::Setting& setting) { return setting.name == name; };
   std::string value;
-  std::erase_if(settings, [&](jtw::Setting& setting) {
-    if (setting.name != name) return false;
-    value = std::move(setting.value);
-    return true;
-  });
+  for (jtw::Setting& setting : settings) {
+    if (isWanted(setting)) value = std::move(setting.value);
+  }
+  std::erase_if(settings, isWanted);
   return value;
+}
+
+/// Whether Python gives the key or the address of one object: text or an index-like value.
+bool isKeyOrAddress(const py::handle& what) {
+  return py::isinstance<py::str>(what) || PyIndex_Check(what.ptr()) != 0;
+}
+
+/// Whether Python names one object: by itself, its key or its address. A string counts as one name
+/// and is not iterated over by character.
+bool namesOne(const py::handle& what) {
+  return py::isinstance<NodeHandle>(what) || isKeyOrAddress(what);
+}
+
+/// One object, for functions of the library that take a span of them. To be passed directly: a
+/// span that is kept would outlive the array.
+std::array<JtwNode*, 1> listOfOne(JtwNode& node) {
+  return {&node};
+}
+
+/// The object of that key; null when the component has none.
+JtwNode* findByKey(const ComponentPtr& component, const ApiProtoKey& key) {
+  // The lookup leaves its argument untouched when no object has a key.
+  JtwNode* node = nullptr;
+  component->root().getNodeByKey(key, node);
+  return node;
+}
+
+/// Removes an object that was only just made, after the library refused its settings. Handles look
+/// their objects up anew from then on, also when the removal throws.
+void takeBack(const ComponentPtr& component, JtwNode& made) {
+  component->objectsGone();
+  jtw::removeObjects(component->objects(), listOfOne(made));
 }
 
 }  // namespace
@@ -47,24 +80,17 @@
       jtw::failRefused(component->path(), "unknown_key", "the object is one of another component");
     return node;
   }
-  const bool isText = py::isinstance<py::str>(what);
-  if (!isText && PyIndex_Check(what.ptr()) == 0)
+  if (!isKeyOrAddress(what))
     throw py::type_error("an object is named by its key, its address or itself");
   const jtw::ObjectAddress address(py::str(what).cast<std::string>());
   return {component, component->objects().object(address)};
 }
 
-// A string counts as one name and is not iterated over by character. Anything else that is not a
-// single name is iterated, item by item.
+// What names one object gives a list of one. Anything else is iterated, item by item.
 std::vector<JtwNode*> nodesOf(const ComponentPtr& component, const py::handle& what) {
-  const bool isOne = py::isinstance<NodeHandle>(what) || py::isinstance<py::str>(what) ||
-                     PyIndex_Check(what.ptr()) != 0;
+  if (namesOne(what)) return {&nodeOf(component, what).get()};
   std::vector<JtwNode*> nodes;
-  if (isOne) {
-    nodes.push_back(&nodeOf(component, what).get());
-  } else {
-    for (const py::handle item : what) nodes.push_back(&nodeOf(component, item).get());
-  }
+  for (const py::handle item : what) nodes.push_back(&nodeOf(component, item).get());
   return nodes;
 }
 
@@ -90,12 +116,7 @@
   } catch (const jtw::EditError&) {
     // If addObject got far enough to create the node, it is found by its key and removed before
     // rethrowing. This keeps the promise that nothing is added.
-    JtwNode* node = nullptr;
-    component->root().getNodeByKey(made, node);
-    if (node) {
-      component->objectsGone();
-      jtw::removeObjects(objects, std::span<JtwNode* const>(&node, 1));
-    }
+    if (JtwNode* const node = findByKey(component, made)) takeBack(component, *node);
     throw;
   }
 }
@@ -138,12 +159,9 @@
   // again and the EditError goes on.
   JtwNode& copy = jtw::cloneObject(objects, original, keyText(key), withGeometry, {});
   try {
-    JtwNode* const made = &copy;
-    jtw::setObjects(objects, std::span<JtwNode* const>(&made, 1), settings);
+    jtw::setObjects(objects, listOfOne(copy), settings);
   } catch (const jtw::EditError&) {
-    JtwNode* const made = &copy;
-    component->objectsGone();
-    jtw::removeObjects(objects, std::span<JtwNode* const>(&made, 1));
+    takeBack(component, copy);
     throw;
   }
   return {component, copy};
